The table of bad requests in BadInputGetsItsErrorCodeAndLeavesTheStoreIntact is hard to read, because most rows spell out the same URL pieces and several repeat the same JSON body around one differing value. The upload checks below it also repeat one call with only the descriptor changing. Please remove this repetition so that a row shows mainly what is wrong with its request, and a new case can be added without copying a long expression. The requests, their order, the expected codes and the failure messages must stay as they are.

The test sends 29 bad requests from a table and compares the reply of each with a code. The value of such a table is that a reader can see at a glance what makes each request bad. At present that detail is buried. The row for an empty body, for example, is mostly the expression fs + "createDir" + a + "&id=-1" + u, and the one thing that matters, the empty string near its end, is easy to miss.

The cause is that the URLs are assembled in place from the fragments fs, a and u. The createDir URL with id -1 appears in eleven rows and once more in the check for status 413. The createFile URL appears in three rows, the getUser URL with both userId and id in three, and the sign-in URL in two. Anyone who adds a case has to copy one of these expressions, and a slip such as a dropped userId could still yield 400, for a different reason than the row's name claims.

The client helper already has builders for these URLs. FsUrl takes an op and the remaining pairs, and it puts the account parameter between them once the client is signed in. AppUrl and DfsUrl do the matching job for the other two endpoints. The upload check just below the table already builds its URL with client.DfsUrl, so this test is using two styles for the same thing. I therefore use the builders throughout the table where they can express the URL, and fs and a are no longer needed.

The four URLs that more than one row needs become local strings named after their operation: createDir, createFile, getUser and signIn. They are built after u, from the same signed-in client. Rows whose URL is unique, such as the delDir, renameDir and syncDir rows, call the builder in the row itself, because there the id or version in the query can be the very thing under test and should stay in view.

One row has to keep its hand-built URL. The "no op" row asks for /fs/service/?id=1 without any op, while FsUrl always takes an op. Passing an empty op would probably send "op=", which is a different request from one that lacks the parameter. The "no userId" row is a simpler matter: FsUrl takes the userId only through the pairs, so passing just "&id=1" still leaves it out.

I considered local lambdas that join the strings exactly as the rows do now. They would guarantee the same bytes, but they would be a second copy of what the client helper already offers. The point to check is that the builders add nothing beyond their arguments and the account. For a user id of 7, the present createDir expression gives the path and query /fs/service/?op=createDir&a=alice@example.com&id=-1&userId=7. FsUrl("createDir", "&id=-1" + u) should give the same text, since its order is op, account, then pairs. If it percent-encoded the account, the service would have to decode it, and the successful calls in this test probably rely on that already.

The bodies have a smaller version of the same problem. The three createFile rows differ only in md5 and size, yet each writes the whole escaped object. FileBody takes those two values and writes the rest. For the "negative size" row, the present concatenation ends in "size":-1}}} after the MD5 of the empty string, and FileBody(Md5(""), -1) produces the same characters, because std::to_string(-1) is "-1". For "bad md5", FileBody("xyz", 1) gives md5 "xyz" and size 1, as the literal does today.

The size parameter must be int64_t. The row for a size beyond 32 bits sends 4294967297, which is 2 to the 32nd plus 1. With an int parameter on a typical platform that value would be narrowed to 1, and the service would receive an ordinary size. The row would then no longer test what its name says. With int64_t the digits reach the body intact.

For createDir, two bodies share the full shape with a parent, a name and a nameConflictPolicy: the well-formed dir string and the "policy out of int range" row. DirBody covers both. DirBody(root, "n", 1) yields the present dir string, and DirBody(-1, "n", 9999999999) yields the present row body. The policy is an int64_t for the same reason as the size, since 9999999999 does not fit in 32 bits.

I leave the other createDir bodies as literals on purpose. They are malformed in their structure or their types: one has no parentId, one has a number as dirName, one has a string as parentId. A helper that could express those would need parameters holding raw JSON text, and the rows would be harder to read than the literals. The invalid UTF-8 row also stays literal, because it carries no policy and DirBody would add one, which would alter the request. For similar reasons the delDir and renameDir bodies remain as they are.

In the upload part, three checks post the block "abc" to the same URL with the same context headers and then read the code. Only the text parts change: a descriptor of "{oops", no descriptor at all, and a descriptor that claims 5 bytes. A small lambda, sendBlock, holds the constant arguments and takes the text parts. Its parameter has the type that HttpPostMultipart declares for its fields, so the braced lists that the checks pass now convert in the same way, including the empty one. The message "a truncated block" stays attached to the third check.

I keep the table and the loop that runs it. Replacing them with one direct assertion per request would also do away with the post flag and the empty bodies of the GET rows. It would give up the compact layout, though, and the repeated URLs would still need names. The Row fields, the order of the rows and the names therefore stay, and a failing row still identifies itself by the same text.

Order matters here because all requests go to one service whose stored state is checked afterwards. Building the URL strings earlier sends nothing, and the lambda sends its request only when it is called, so the sequence of requests does not move. The oversized body of 17 * 1024 * 1024 spaces uses the same createDir string and still expects status 413.

No new case is needed, because the aim is the same set of checks in a clearer form. What has to hold is that every row keeps its expected code: 700 for the invalid UTF-8 name, 501 for the three operations that the addressed endpoint does not offer, 401 for the two session rows and 400 for the rest. Those expectations also guard the helpers to a degree, but a 400 can have several causes, so I compare the resulting bodies and URLs with the present ones by reading as well as by running the test.

@@ -39,16 +39,31 @@
   return got;
 }
 
+// A createDir body of the right shape. The policy is 64 bits wide so that a row can exceed an int.
+std::string DirBody(int64_t parentId, const std::string& name, int64_t policy) {
+  return "{\"dir\":{\"parentId\":" + std::to_string(parentId) + ",\"dirName\":\"" + name +
+         "\"},\"nameConflictPolicy\":" + std::to_string(policy) + "}";
+}
+
+// A createFile body for "f" under the parent -1; the rows vary the content's md5 and size.
+std::string FileBody(const std::string& md5, int64_t size) {
+  return "{\"file\":{\"parentId\":-1,\"fileName\":\"f\",\"doc\":{\"md5\":\"" + md5 +
+         "\",\"size\":" + std::to_string(size) + "}}}";
+}
+
 TEST_F(ServiceTest, BadInputGetsItsErrorCodeAndLeavesTheStoreIntact) {
   int64_t root = Root();
   ASSERT_TRUE(client.Upload(root, "keep.txt", "keep").isObject());
   std::string u = client.U();
-  std::string fs = server.BaseUrl() + "/fs/service/?op=";
-  std::string a = "&a=" + client.account;
+  // The URLs that more than one request below uses.
+  std::string createDir = client.FsUrl("createDir", "&id=-1" + u);
+  std::string createFile = client.FsUrl("createFile", "&id=-1" + u);
+  std::string getUser = client.FsUrl("getUser", u + "&id=1");
+  std::string signIn = client.AppUrl("APP_AUTHEN");
   Headers auth = client.FsHeaders();
   // A well-formed createDir body; the rows reuse it with a byte appended, and again sent to the
   // wrong endpoint.
-  std::string dir = "{\"dir\":{\"parentId\":" + std::to_string(root) + ",\"dirName\":\"n\"},\"nameConflictPolicy\":1}";
+  std::string dir = DirBody(root, "n", 1);
 
   // One request per row: method, full URL, headers, body and the JSON code expected back.
   struct Row {
@@ -59,47 +74,37 @@
     std::string body;
     int code;
   } rows[] = {
-      {"malformed JSON", true, fs + "createDir" + a + "&id=-1" + u, auth, "{\"dir\": {", 400},
-      {"JSON that is not an object", true, fs + "createDir" + a + "&id=-1" + u, auth, "[1,2]", 400},
-      {"empty body", true, fs + "createDir" + a + "&id=-1" + u, auth, "", 400},
-      {"trailing garbage", true, fs + "createDir" + a + "&id=-1" + u, auth, dir + "}", 400},
-      {"deep nesting", true, fs + "createDir" + a + "&id=-1" + u, auth, std::string(100000, '['), 400},
-      {"missing parentId", true, fs + "createDir" + a + "&id=-1" + u, auth, "{\"dir\":{\"dirName\":\"n\"}}", 400},
-      {"name of the wrong kind", true, fs + "createDir" + a + "&id=-1" + u, auth,
-       "{\"dir\":{\"parentId\":-1,\"dirName\":5}}", 400},
-      {"id as a string", true, fs + "createDir" + a + "&id=-1" + u, auth,
-       "{\"dir\":{\"parentId\":\"-1\",\"dirName\":\"n\"}}", 400},
-      {"flag as a string", true, fs + "delDir" + a + "&id=" + std::to_string(root) + u, auth,
+      {"malformed JSON", true, createDir, auth, "{\"dir\": {", 400},
+      {"JSON that is not an object", true, createDir, auth, "[1,2]", 400},
+      {"empty body", true, createDir, auth, "", 400},
+      {"trailing garbage", true, createDir, auth, dir + "}", 400},
+      {"deep nesting", true, createDir, auth, std::string(100000, '['), 400},
+      {"missing parentId", true, createDir, auth, "{\"dir\":{\"dirName\":\"n\"}}", 400},
+      {"name of the wrong kind", true, createDir, auth, "{\"dir\":{\"parentId\":-1,\"dirName\":5}}", 400},
+      {"id as a string", true, createDir, auth, "{\"dir\":{\"parentId\":\"-1\",\"dirName\":\"n\"}}", 400},
+      {"flag as a string", true, client.FsUrl("delDir", "&id=" + std::to_string(root) + u), auth,
        "{\"dir\":{\"id\":" + std::to_string(root) + "},\"recursive\":\"yes\"}", 400},
-      {"policy out of int range", true, fs + "createDir" + a + "&id=-1" + u, auth,
-       "{\"dir\":{\"parentId\":-1,\"dirName\":\"n\"},\"nameConflictPolicy\":9999999999}", 400},
-      {"ids that differ", true, fs + "renameDir" + a + "&id=1" + u, auth,
+      {"policy out of int range", true, createDir, auth, DirBody(-1, "n", 9999999999), 400},
+      {"ids that differ", true, client.FsUrl("renameDir", "&id=1" + u), auth,
        "{\"dir\":{\"id\":2,\"dirName\":\"n\"}}", 400},
-      {"invalid UTF-8 name", true, fs + "createDir" + a + "&id=-1" + u, auth,
-       "{\"dir\":{\"parentId\":-1,\"dirName\":\"\xff\"}}", 700},
-      {"bad md5", true, fs + "createFile" + a + "&id=-1" + u, auth,
-       "{\"file\":{\"parentId\":-1,\"fileName\":\"f\",\"doc\":{\"md5\":\"xyz\",\"size\":1}}}", 400},
-      {"negative size", true, fs + "createFile" + a + "&id=-1" + u, auth,
-       "{\"file\":{\"parentId\":-1,\"fileName\":\"f\",\"doc\":{\"md5\":\"" + Md5("") + "\",\"size\":-1}}}", 400},
-      {"size beyond 32 bits", true, fs + "createFile" + a + "&id=-1" + u, auth,
-       "{\"file\":{\"parentId\":-1,\"fileName\":\"f\",\"doc\":{\"md5\":\"" + Md5("") + "\",\"size\":4294967297}}}",
-       400},
-      {"unknown op", false, fs + "dropEverything" + a + u, auth, "", 501},
-      {"op of another endpoint", true, server.BaseUrl() + "/app/service/?op=createDir", {}, dir, 501},
+      {"invalid UTF-8 name", true, createDir, auth, "{\"dir\":{\"parentId\":-1,\"dirName\":\"\xff\"}}", 700},
+      {"bad md5", true, createFile, auth, FileBody("xyz", 1), 400},
+      {"negative size", true, createFile, auth, FileBody(Md5(""), -1), 400},
+      {"size beyond 32 bits", true, createFile, auth, FileBody(Md5(""), 4294967297), 400},
+      {"unknown op", false, client.FsUrl("dropEverything", u), auth, "", 501},
+      {"op of another endpoint", true, client.AppUrl("createDir"), {}, dir, 501},
       {"no op", false, server.BaseUrl() + "/fs/service/?id=1" + u, auth, "", 400},
-      {"no session", false, fs + "getUser" + a + u + "&id=1", {}, "", 401},
-      {"bad session", false, fs + "getUser" + a + u + "&id=1", {{"Authorization", "bogus"}}, "", 401},
-      {"no userId", false, fs + "getUser" + a + "&id=1", auth, "", 400},
-      {"id not a number", false, fs + "syncDir" + a + "&id=abc" + u, auth, "", 400},
-      {"version not a number", false, fs + "syncDir" + a + "&id=-1" + u + "&version=1|x", auth, "", 400},
-      {"POST for a GET op", true, fs + "getUser" + a + u + "&id=1", auth, "{}", 400},
-      {"GET for a POST op", false, fs + "createDir" + a + "&id=-1" + u, auth, "", 400},
-      {"sign-in with a number as password", true, server.BaseUrl() + "/app/service/?op=APP_AUTHEN", {},
-       "{\"account\":\"alice@example.com\",\"pwd\":5}", 400},
-      {"sign-in without account", true, server.BaseUrl() + "/app/service/?op=APP_AUTHEN", {}, "{\"pwd\":\"x\"}", 400},
-      {"upload that is not multipart", true, server.BaseUrl() + "/dfs/service/?op=uploadFile" + u + "&file=x", {},
-       "data", 400},
-      {"unknown transfer op", false, server.BaseUrl() + "/dfs/service/?op=rsync" + u, {}, "", 501},
+      {"no session", false, getUser, {}, "", 401},
+      {"bad session", false, getUser, {{"Authorization", "bogus"}}, "", 401},
+      {"no userId", false, client.FsUrl("getUser", "&id=1"), auth, "", 400},
+      {"id not a number", false, client.FsUrl("syncDir", "&id=abc" + u), auth, "", 400},
+      {"version not a number", false, client.FsUrl("syncDir", "&id=-1" + u + "&version=1|x"), auth, "", 400},
+      {"POST for a GET op", true, getUser, auth, "{}", 400},
+      {"GET for a POST op", false, createDir, auth, "", 400},
+      {"sign-in with a number as password", true, signIn, {}, "{\"account\":\"alice@example.com\",\"pwd\":5}", 400},
+      {"sign-in without account", true, signIn, {}, "{\"pwd\":\"x\"}", 400},
+      {"upload that is not multipart", true, client.DfsUrl("uploadFile", u + "&file=x"), {}, "data", 400},
+      {"unknown transfer op", false, client.DfsUrl("rsync", u), {}, "", 501},
   };
   for (const Row& row : rows) {
     HttpReply r = row.post ? HttpPost(row.url, row.body, row.headers) : HttpGet(row.url, row.headers);
@@ -115,9 +120,13 @@
   Json::Value token = client.UploadToken(id).Result()["token"];
   std::string upload = client.DfsUrl("uploadFile", u + "&file=" + token["docURL"].asString());
   Headers ctx = {{"Authorization", token["context"].asString()}};
+  // Sends the block "abc" after the given text parts and returns the code of the reply.
+  auto sendBlock = [&](const std::vector<std::pair<std::string, std::string>>& parts) {
+    return HttpPostMultipart(upload, parts, "dataBlocks", "abc", ctx).Code();
+  };
   // First the descriptor part is not JSON; next it is missing and only the block part is sent.
-  EXPECT_EQ(HttpPostMultipart(upload, {{"dataDescriptor", "{oops"}}, "dataBlocks", "abc", ctx).Code(), 400);
-  EXPECT_EQ(HttpPostMultipart(upload, {}, "dataBlocks", "abc", ctx).Code(), 400);
+  EXPECT_EQ(sendBlock({{"dataDescriptor", "{oops"}}), 400);
+  EXPECT_EQ(sendBlock({}), 400);
   Json::Value d;
   d["file"]["offset"] = 0;
   d["file"]["length"] = 5;
@@ -125,11 +134,10 @@
   d["dataSize"] = 5;
   // The descriptor claims 5 bytes in length and dataSize while the block holds 3, so the block is
   // short.
-  EXPECT_EQ(HttpPostMultipart(upload, {{"dataDescriptor", ToJson(d)}}, "dataBlocks", "abc", ctx).Code(), 400)
-      << "a truncated block";
+  EXPECT_EQ(sendBlock({{"dataDescriptor", ToJson(d)}}), 400) << "a truncated block";
 
   // Far too large a body is refused by the HTTP layer.
-  EXPECT_EQ(HttpPost(fs + "createDir" + a + "&id=-1" + u, std::string(17 * 1024 * 1024, ' '), auth).status, 413);
+  EXPECT_EQ(HttpPost(createDir, std::string(17 * 1024 * 1024, ' '), auth).status, 413);
   // A body cut short: the connection ends, the service goes on.
   RawExchange(server.port(), "POST /fs/service/?op=createDir HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"dir\"");
   RawExchange(server.port(), "GARBAGE\r\n\r\n");
